When `DecodeCards`, `DecodeRules` or `DecodePendingChoice` returns false, the caller's value may already be partly overwritten. A bad card in the middle of a pile replaces the old pile with the cards before it, and a bad option leaves a pending choice with a new player and prompt but only some of its options. Please make these decoders all-or-nothing: on false, the caller's value is exactly what it was before the call. On success, the results should stay as they are today. Callers could then keep their earlier value after a refusal.

The three decoders already tell the caller whether a text fits, but they do not say anything useful about the output after a refusal. `DecodeCards` checks that the text is an array, clears `out`, and then pushes cards into it one at a time. If a later element does not fit, it returns false with the earlier cards already in place. The comment in the loop's preamble admits this and tells the caller to drop `out` on false.

`DecodeRules` works the same way, with `out->clear()` before its loop, but it carries no such warning. `DecodePendingChoice` assigns `PlayerID` and `Prompt`, clears `Options`, and only then finds out whether each option is a string. Its comment relies on `ReadTableRow` decoding into a local first, so the safety of the decoder rests on the habits of one caller.

The behaviour is also uneven within a single function. A text that does not parse, or that is not an array, returns before the `clear()` and leaves `out` alone. A text with one bad element destroys the old contents. Both cases return the same false, so a caller cannot tell from the result whether its earlier value survived.

Take a vector that holds one card, hearts 7, and the text `[{"suit":"clubs","value":"9"},{"suit":"clubs"}]`. Today `DecodeCards` clears the vector, pushes clubs 9, fails on the second element because it has no `value`, and returns false. The caller is left with a pile of one card, clubs 9, which is neither the old pile nor the pile in the text. With the new code the result is still false, but the vector still holds hearts 7.

For a pending choice, suppose the caller's value has player `p1`, prompt `Old` and the single option `x`, and the text is `{"player_id":"p2","prompt":"Pick","options":["a",3]}`. Today the call returns false and leaves player `p2`, prompt `Pick` and the single option `a`. That looks like a complete question although an option was refused. Under the new lines the value stays `p1`, `Old` and `x`.

The remedy is the same everywhere: read into a local, and move that local into `*out` only when the whole text has been accepted. The alternative is to ask each caller to pass a temporary, which is what the present comments do. That repeats the same precaution at each call, and the store does not take it for piles: it passes `&r->deck` directly to `DecodeCards`. The guarantee belongs in the function that knows when reading has finished.

Another possibility is to keep filling `out` and clear it on failure. That would be predictable, but it would still lose the earlier value, and an empty pile is a valid pile, so it could be mistaken for a real result. A first pass that only checks the elements, followed by a second that copies them, would also work, but it would duplicate the shape rules. A local needs one pass and one final move.

`DecodeCards` and `DecodeRules` differ only in their two keys and their element type, so I put the shared loop in one template, `ReadRecords`, in the unnamed namespace. It takes the text, the two keys and the output vector, and builds each `T` from the two strings in key order. `Card` and `ActiveRule` are both aggregates with exactly two string members, so `T{...}` initialises them just as the present loops do. The keys remain literal in each decoder, so they can still be compared with what the encoders write.

`ReadStrings` keeps its body. It appends to its output as it goes, so it can return false with some strings already appended. That is harmless because `ReadRecords` gives it a fresh local vector for each element. Its present comment speaks of an array, although the function reads one object, so I reword it to say what it does and why its output has to be a local. The comment at the top of the file also gains the new guarantee, since that is where the meaning of false is explained.

`DecodePendingChoice` stays separate, because it mixes two strings with a list and does not fit the two-key helper. It keeps its checks on the three fields and builds a local `PendingChoice` after they pass. The final move happens after the last option has been checked. A caller that already decodes into its own local keeps working; its precaution is simply no longer needed.

On success nothing changes in the contents or their order. An empty array still gives an empty vector and true, because the empty local replaces whatever was there. The vector does take over the local's storage, so capacity that the caller reserved beforehand is not kept, which matters little for lists of this size. Reserving from the array size avoids repeated growth while the local is filled. An allocation failure during reading also leaves `out` untouched, since moving a vector with the standard allocator does not throw.

Tests should start each decoder with a non-empty value and compare it after a refusal. For cards and rules, the bad element should come second, so that the old partial write would show. For a pending choice, a number after a valid string in `options` covers the same point, and the player, prompt and options should all be compared. Successful decoding over a non-empty value deserves a check as well, including `[]` over a filled pile, so that the new contents replace the old rather than being appended to them.

@@ -2,7 +2,8 @@
  * Compares table records and turns their lists into JSON text and back. The encoders write objects
  * with fixed keys, and the decoders read the same keys, so a key must change on both sides at
  * once. The decoders return false on a bad shape and leave it to the caller to name the column
- * that failed.
+ * that failed. The caller's value is then exactly what it was before the call, because a decoder
+ * replaces it only after the whole text has been accepted.
  */
 #include "store/table_record.h"
 
@@ -37,7 +38,8 @@
                 a->Options == b->Options);
 }
 
-// The strings of an array of exactly `n`-field objects read by `keys`.
+// Appends the strings of one object with exactly the fields `keys` to *out. On false *out may
+// already hold some of them, so pass a local here and never the output of a decoder.
 bool ReadStrings(const json::value& v, std::initializer_list<const char*> keys,
                  std::vector<std::string>* out) {
   // The strings come out in the order of keys, whatever their order in the text, so callers can
@@ -51,6 +53,26 @@
     if (f == nullptr || !f->is_string()) return false;
     out->emplace_back(f->as_string());
   }
+  return true;
+}
+
+// Reads an array of objects with exactly the string fields `first` and `second`, and builds one T
+// from each object; T is an aggregate of those two strings in that order. *out is replaced only
+// when every element fits, and is left alone on false.
+template <typename T>
+bool ReadRecords(std::string_view text, const char* first, const char* second,
+                 std::vector<T>* out) {
+  auto v = ParseJson(text);
+  if (!v.ok() || !v->is_array()) return false;
+  const json::array& elements = v->as_array();
+  std::vector<T> records;
+  records.reserve(elements.size());
+  for (const json::value& e : elements) {
+    std::vector<std::string> f;
+    if (!ReadStrings(e, {first, second}, &f)) return false;
+    records.push_back(T{std::move(f[0]), std::move(f[1])});
+  }
+  *out = std::move(records);
   return true;
 }
 
@@ -101,29 +123,11 @@
 }
 
 bool DecodeCards(std::string_view text, std::vector<Card>* out) {
-  auto v = ParseJson(text);
-  if (!v.ok() || !v->is_array()) return false;
-  // Cleared only once the text is known to be an array. A bad element further on leaves the cards
-  // before it in out, so the caller must drop out on false.
-  out->clear();
-  for (const json::value& e : v->as_array()) {
-    std::vector<std::string> f;
-    if (!ReadStrings(e, {"suit", "value"}, &f)) return false;
-    out->push_back(Card{std::move(f[0]), std::move(f[1])});
-  }
-  return true;
+  return ReadRecords(text, "suit", "value", out);
 }
 
 bool DecodeRules(std::string_view text, std::vector<ActiveRule>* out) {
-  auto v = ParseJson(text);
-  if (!v.ok() || !v->is_array()) return false;
-  out->clear();
-  for (const json::value& e : v->as_array()) {
-    std::vector<std::string> f;
-    if (!ReadStrings(e, {"description", "proposed_by"}, &f)) return false;
-    out->push_back(ActiveRule{std::move(f[0]), std::move(f[1])});
-  }
-  return true;
+  return ReadRecords(text, "description", "proposed_by", out);
 }
 
 bool DecodePendingChoice(std::string_view text, PendingChoice* out) {
@@ -138,15 +142,18 @@
   if (!id || !id->is_string() || !prompt || !prompt->is_string() || !options ||
       !options->is_array())
     return false;
-  out->PlayerID = std::string(id->as_string());
-  out->Prompt = std::string(prompt->as_string());
-  out->Options.clear();
-  for (const json::value& e : options->as_array()) {
-    // By now out holds the id, the prompt and the options so far; ReadTableRow therefore decodes
-    // into a local first.
+  // The parts go into a local first, because an option of the wrong type can still refuse the
+  // text, and out must not hold half a choice then.
+  PendingChoice choice;
+  choice.PlayerID = std::string(id->as_string());
+  choice.Prompt = std::string(prompt->as_string());
+  const json::array& elements = options->as_array();
+  choice.Options.reserve(elements.size());
+  for (const json::value& e : elements) {
     if (!e.is_string()) return false;
-    out->Options.emplace_back(e.as_string());
+    choice.Options.emplace_back(e.as_string());
   }
+  *out = std::move(choice);
   return true;
 }
 
